The driver benchmark only ever reads the first row of a three-row table: every call, resumed or opened afresh, starts the read over. Nothing measures what most statements do after their first row, which is to fetch the next one, so a regression in the repeated fetch would go unnoticed.

Add a scan of a larger table, 100 rows per iteration. Show it beside the interpreter alone and beside SQLite reading the same rows, with both ratios in the closing table. Aim for at most SQLite's time. The existing benchmarks keep their names, table and targets.

The program that this benchmark builds ends each run at its EXI and resumes at a JMP. The operand of that JMP is `image.ign - jmp`, so the next run starts again at the IGN. Every call of `execute()` therefore positions the table anew and delivers its first row. With `driver_keys` holding 10, 20 and 30, three calls in a row deliver the row of key 10 three times, and the rows of 20 and 30 are never read.

That suits the two questions already asked here, namely what the driver's loop costs around the interpreter and how an internal statement compares with a point SELECT. It leaves out the case where a statement is opened once and then resumed many times, moving forward by one row each time. In the present numbers the cost of the IGN is part of every row, so a slower GNR or a slower resume is diluted by work that a real scan does once.

The smallest change to the program itself is the target of the JMP. If it goes to the GNR instead of the IGN, each resumed run reads the next row, and everything else in the program can stay. `driver_image` already has both positions at hand when it writes that operand, because `gnr` is also needed for the branch to the END. So I let `driver_image` take the program wanted and choose the target there, together with the table that the TDA names.

The scan needs more rows than three, since otherwise the opening dominates the iteration. I could grow `driver_keys`, but then the existing row and point benchmarks would run on a different table and their numbers would no longer compare with earlier runs. A second table, 102, with keys 1 to 100 keeps them apart. The two programs share the storage layout, because key length 4 and record length 8 are the same for both tables.

The row bytes that `fill` writes put the key into one byte, the last of its four. That is enough for keys up to 255, and 100 rows stay below it. I keep that form and add a `static_assert` on the row count, so that somebody who raises it to 1000 gets a compile error and not a set of wrapped keys. For key 100 the record is 0, 0, 0, 100 followed by 0, 0, 0, 1. `fill` now takes the table and its keys, and opens, fills and closes the table it is given.

The engine class holds one image and one statement today. It has to hold two of each, and both have to be loaded, closed and released. I keep them in an array indexed by the program and loop over it in the constructor and in `finish()`, so neither statement can be forgotten at the end. The second one gets its own internal id, -301. I expect that id to be free in the fixture, but it still has to be checked against the other catalog stand-ins.

The accessors `execute`, `open_and_execute`, `data`, `image` and `program` take the program as an argument that defaults to the one-row program. The alternative is a second set of methods or a second engine object. A second engine would start the whole fixture twice in one process, which is a risk I do not want to take for a benchmark. With the default, the calls in the existing benchmarks read as they do now and mean the same statement.

One iteration of the scan through the driver opens the statement, runs it to its first row and then calls `dsexe3` 99 more times, and each status must be 0. Under the present JMP those 100 calls would also all return 0 while delivering the first row 100 times. A status check alone thus cannot tell a real scan from a repeated first row, and the benchmark needs something stronger.

The interpreter benchmark can supply that check, because `damae2` reports its action after each run, and only a run that reaches the EXI gives `suspend`. Before its timed loop the scan therefore asks for one row more than the table has, with a limit of 101. With the JMP going to the GNR, 100 runs suspend and the next one takes the branch to the END, so the count is 100. With the JMP going to the IGN all 101 runs would suspend, the count would be 101, and the benchmark would be skipped with an error.

To resume the interpreter I need a starting position for the second and later rows. I do not want to rely on what `damae2` leaves in the `pc` it is handed, since the present loop sets `pc` afresh before each call. So `DriverImage` records the position of the JMP next to that of the IGN, and the scan passes it explicitly. The interpreter then executes the same JMP that the driver's resumed runs go through, which keeps the two sides comparable.

Setting up the interpreter is a dozen lines: checking the program, blank-filling the user field, and collecting the data area and session. I move that into a small class used by both interpreter benchmarks rather than copying it. Its `run` returns whether the EXI was reached. `Driver_damae2` still starts from the IGN each time, still skips when the program fails its check, and keeps its message for a run that does not reach its EXI.

The SQLite side is similar. The in-memory table and the prepared statement move into a class that takes the keys and the SELECT, and its destructor finalizes and closes. The point SELECT keeps its three rows and its bind, step and reset. The scan steps through `SELECT k, v FROM t` for 100 rows, reads the same column from each, and resets. Neither SQLite nor the timed loops over our own program ask for the end after the last row, so all of them do the same amount of fetching. What `dsexe3` returns at an END with operand 0 also does not have to be assumed.

For the closing table I add two pairs. The scan beside SQLite gets a target of 1.0, the same yardstick as the internal statement. The scan through `dsexe3` beside `damae2` gets a target of 0, which the reporter takes as no target. The 1.25 of the existing pair is set for a run that includes the IGN, and the driver's time for the scan also holds one opening, so carrying 1.25 over would be a guess. The times are per iteration, that is per 100 rows on every side, and `SetItemsProcessed` adds the rows per second to the console output.

There is no separate test for this file, so the checks have to sit in the benchmarks. They should pin down that every driver call of a scan returns status 0, that the interpreter finds exactly 100 rows and then none, and that SQLite delivers 100 rows as well. If any of these fails, the benchmark reports an error and the reporter leaves its pair out, so no ratio is printed for a scan that read the wrong number of rows.

@@ -10,6 +10,11 @@
 // (c) the internal statement afresh: dsopi3_c, then dsexe3 from the program's start to the
 //     row, beside SQLite's sqlite3_step of a prepared point SELECT (bind, step, reset) on an
 //     in-memory table of the same rows. Target: (c) at most SQLite's time.
+// (d) a scan: a second program, loaded and opened the same way on a table of 100 rows, whose
+//     JMP goes back to the GNR, so that every dsexe3 fetches the next row. One iteration opens
+//     the statement and reads all rows, beside damae2 alone over the same rows (no target) and
+//     beside SQLite stepping a SELECT of the same rows; no side asks for a row behind the last.
+//     Target: (d) at most SQLite's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,6 +56,16 @@
 constexpr std::int32_t driver_internal_id = -300;
 constexpr std::array<std::int32_t, 3> driver_keys = {10, 20, 30};
 constexpr std::int32_t driver_record_bytes = 8;
+// The scan's own table, so that the one-row benchmarks keep theirs: keys 1, 2, 3, ...
+constexpr std::int32_t driver_scan_table = 102;
+constexpr std::int32_t driver_scan_internal_id = -301;
+constexpr std::int32_t driver_scan_rows = 100;
+static_assert(driver_scan_rows <= 255, "a row's key is written into one byte");
+constexpr std::array<std::int32_t, driver_scan_rows> driver_scan_keys = [] {
+  std::array<std::int32_t, driver_scan_rows> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<std::int32_t>(k) + 1;
+  return keys;
+}();
 // The storage: the run-time words, then the table's TDA with its row buffer.
 constexpr std::int32_t driver_tda = 12;
 constexpr std::int32_t driver_storage_words = driver_tda + x::tda::header_words + 4;
@@ -68,9 +83,14 @@
   std::vector<std::int16_t> section;
   std::vector<std::int32_t> runs;  // the storage as one literal run
   std::int32_t ign = 0;            // the program position of the IGN
+  std::int32_t resume = 0;         // the program position behind the EXI: the JMP
 };
 
-DriverImage driver_image() {
+// The two programs: the first row of the small table on every run, or the next row of the
+// scan's table.
+enum class DriverProgram : std::size_t { row, scan };
+
+DriverImage driver_image(DriverProgram which) {
   std::vector<std::int32_t> program = {x::opcode_of("BEG")};
   const auto add = [&program](std::string_view mnemonic, std::vector<std::int32_t> operands) {
     const auto at = static_cast<std::int32_t>(program.size()) + 1;
@@ -90,7 +110,8 @@
   const std::int32_t exi = add("EXI", {0});
   const std::int32_t jmp = add("JMP", {});
   program[static_cast<std::size_t>(exi)] = jmp - exi;  // resume at the JMP
-  program[static_cast<std::size_t>(jmp)] = image.ign - jmp;
+  program[static_cast<std::size_t>(jmp)] = (which == DriverProgram::scan ? gnr : image.ign) - jmp;
+  image.resume = jmp;
   const std::int32_t end = add("END", {0});
   const std::int32_t branch = x::instruction_info(x::opcode_of("GNR")).branch;
   program[static_cast<std::size_t>(gnr - 1 + branch)] = end - gnr;  // no row: the end
@@ -119,7 +140,7 @@
   tda[x::tda::access_mode] = 4;
   tda[x::tda::lid] = tavik::testing::lid;
   tda[x::tda::table_kind] = 1;
-  tda[x::tda::handle_second] = driver_table;
+  tda[x::tda::handle_second] = which == DriverProgram::scan ? driver_scan_table : driver_table;
   tda[x::tda::key_length] = 4;
   tda[x::tda::record_length] = driver_record_bytes;
   image.runs.push_back(driver_storage_words);
@@ -127,9 +148,9 @@
   return image;
 }
 
-// The databank services' engine fixture, started for the run: databank 6 open, the table
-// defined and filled through the kernel, the row layer installed, one session, and the
-// program loaded as an internal statement of that session and opened.
+// The databank services' engine fixture, started for the run: databank 6 open, the two tables
+// defined and filled through the kernel, the row layer installed, one session, and both
+// programs loaded as internal statements of that session and opened.
 class DriverEngine : public tavik::testing::DatabanksTest {
  public:
   DriverEngine() {
@@ -141,22 +162,28 @@
     // Under transaction control without the log: the fixture has no LOGDB.
     word(tavik::exec::rowlayer::find_dcb(tavik::testing::lid), x::dcb::trans_mode) = 2;
     define(driver_table);
-    fill();
+    fill(driver_table, driver_keys);
+    define(driver_scan_table);
+    fill(driver_scan_table, driver_scan_keys);
     tavik::exec::rowlayer::install_row_layer();
     usr_ = new_session();
     // As the engine's own internal statements: no databank bookkeeping, so no transaction.
-    std::int32_t record[6] = {-1, usr_, 0};
-    dslmo3_c(record, driver_internal_id, image_.section.data(),
-             static_cast<std::int32_t>(image_.section.size()), image_.runs.data(), driver_storage_words);
-    if (record[0] != 0) driver_bench_fail("statement not loaded and opened: " + std::to_string(record[0]));
-    statement_ = record[2];
-  }
-  // Closes and releases the statement and stops the fixture, which removes its files.
+    for (Statement& s : statements_) {
+      std::int32_t record[6] = {-1, usr_, 0};
+      dslmo3_c(record, s.internal_id, s.image.section.data(),
+               static_cast<std::int32_t>(s.image.section.size()), s.image.runs.data(), driver_storage_words);
+      if (record[0] != 0) driver_bench_fail("statement not loaded and opened: " + std::to_string(record[0]));
+      s.index = record[2];
+    }
+  }
+  // Closes and releases the statements and stops the fixture, which removes its files.
   void finish() {
-    std::int32_t block[3] = {0, usr_, statement_};
-    dscst3(block);
-    block[0] = 0;
-    dsrst3(block);
+    for (const Statement& s : statements_) {
+      std::int32_t block[3] = {0, usr_, s.index};
+      dscst3(block);
+      block[0] = 0;
+      dsrst3(block);
+    }
     tavik::exec::remove_row_access_layer();
     if (system_ != 0) close();
     TearDown();
@@ -166,39 +193,48 @@
   void TestBody() override {}
 
   // One call of the driver: its status (0 a row).
-  std::int32_t execute() const {
-    tavik::server::requests::driver::ExecutionRecord r{0, usr_, statement_, 0, 0, 0};
+  std::int32_t execute(DriverProgram p = DriverProgram::row) const {
+    tavik::server::requests::driver::ExecutionRecord r{0, usr_, at(p).index, 0, 0, 0};
     dsexe3(r.data());
     return r[er::status];
   }
-  // The statement opened afresh and run to its row.
-  std::int32_t open_and_execute() const {
-    std::int32_t opened[3] = {0, usr_, statement_};
+  // The statement opened afresh and run to its first row.
+  std::int32_t open_and_execute(DriverProgram p = DriverProgram::row) const {
+    std::int32_t opened[3] = {0, usr_, at(p).index};
     dsopi3_c(opened, usr_);
-    return execute();
-  }
-  std::int32_t* data() const { return &word(word(word(statement_, x::stm::active_com), x::com::stg), 0); }
+    return execute(p);
+  }
+  std::int32_t* data(DriverProgram p = DriverProgram::row) const {
+    return &word(word(word(at(p).index, x::stm::active_com), x::com::stg), 0);
+  }
   std::int32_t* session() const { return trv(usr_); }
-  const DriverImage& image() const { return image_; }
-  std::span<const std::int32_t> program() const {
-    const std::int32_t pgm = word(statement_, x::stm::pgm);
-    return {&word(pgm, 0), image_.section.size() - static_cast<std::size_t>(driver_program_start)};
+  const DriverImage& image(DriverProgram p = DriverProgram::row) const { return at(p).image; }
+  std::span<const std::int32_t> program(DriverProgram p = DriverProgram::row) const {
+    const std::int32_t pgm = word(at(p).index, x::stm::pgm);
+    return {&word(pgm, 0), at(p).image.section.size() - static_cast<std::size_t>(driver_program_start)};
   }
 
  private:
-  // The rows, written straight through the kernel.
-  static void fill() {
+  struct Statement {
+    DriverImage image;
+    std::int32_t internal_id;
+    std::int32_t index;  // the loaded statement object
+  };
+  const Statement& at(DriverProgram p) const { return statements_[static_cast<std::size_t>(p)]; }
+
+  // The rows of a table, one per key, written straight through the kernel.
+  static void fill(std::int32_t table, std::span<const std::int32_t> keys) {
     namespace kob = tavik::kernel::open_block;
     namespace cb = tavik::kernel::change_block;
     namespace clb = tavik::kernel::close_block;
     std::array<std::int32_t, kob::words> o{
-        3, 0, tavik::testing::lid, 1, 0, driver_table, 4, driver_record_bytes};
+        3, 0, tavik::testing::lid, 1, 0, table, 4, driver_record_bytes};
     dkopt1(o.data());
     if (o[kob::mode] != 0) driver_bench_fail("table not opened in the kernel");
-    for (const std::int32_t key : driver_keys) {
+    for (const std::int32_t key : keys) {
       std::array<std::int32_t, cb::record + 2> c{};
       c[cb::entry] = o[kob::entry];
-      c[cb::check] = driver_table;
+      c[cb::check] = table;
       c[cb::record_length] = driver_record_bytes;
       const std::array<std::uint8_t, driver_record_bytes> row{0, 0, 0, static_cast<std::uint8_t>(key),
                                                               0, 0, 0, 1};
@@ -209,13 +245,14 @@
     std::array<std::int32_t, clb::words> c{};
     c[clb::databank_id] = tavik::testing::lid;
     c[clb::entry] = o[kob::entry];
-    c[clb::check] = driver_table;
+    c[clb::check] = table;
     dkclt1(c.data());
   }
 
-  DriverImage image_ = driver_image();
+  // In the order of DriverProgram.
+  std::array<Statement, 2> statements_{{{driver_image(DriverProgram::row), driver_internal_id, 0},
+                                        {driver_image(DriverProgram::scan), driver_scan_internal_id, 0}}};
   std::int32_t usr_ = 0;
-  std::int32_t statement_ = 0;
 };
 
 DriverEngine& driver_engine() {
@@ -234,22 +271,40 @@
   }
 }
 
+// The interpreter alone on the checked program and the data area of a statement that has run.
+class InterpreterAlone {
+ public:
+  InterpreterAlone(const DriverEngine& e, DriverProgram p)
+      : loaded_(x::load_program(e.program(p), {4 * driver_storage_words, 0})),
+        data_(e.data(p)),
+        session_(e.session()) {
+    user_.fill(' ');
+  }
+  bool checked() const { return loaded_.program != nullptr; }
+  // One run from program position `pc`: true when it reached an EXI.
+  bool run(std::int32_t pc) {
+    damae2(status_.data(), loaded_.program.get(), data_, &pc, user_.data(), session_);
+    return status_[x::rvec::action] == x::action::suspend;
+  }
+
+ private:
+  x::LoadedProgram loaded_;
+  std::int32_t* data_;
+  std::int32_t* session_;
+  std::array<std::int32_t, x::rvec::words> status_{};
+  std::array<std::uint8_t, 128> user_{};
+};
+
 void Driver_damae2(benchmark::State& state) {
   const DriverEngine& e = driver_engine();
   if (e.open_and_execute() != 0) state.SkipWithError("the statement did not run");
-  const auto loaded = x::load_program(e.program(), {4 * driver_storage_words, 0});
-  if (loaded.program == nullptr) {
+  InterpreterAlone interpreter(e, DriverProgram::row);
+  if (!interpreter.checked()) {
     state.SkipWithError("the program did not pass its check");
     return;
   }
-  std::array<std::int32_t, x::rvec::words> status{};
-  std::array<std::uint8_t, 128> user{};
-  user.fill(' ');
-  std::int32_t* data = e.data();
-  for (auto _ : state) {
-    std::int32_t pc = e.image().ign;
-    damae2(status.data(), loaded.program.get(), data, &pc, user.data(), e.session());
-    if (status[x::rvec::action] != x::action::suspend) {
+  for (auto _ : state) {
+    if (!interpreter.run(e.image().ign)) {
       state.SkipWithError("a run did not reach its EXI");
       break;
     }
@@ -266,18 +321,34 @@
   }
 }
 
+// An in-memory SQLite table t of the given keys and one prepared SELECT on it.
+class SqliteSelect {
+ public:
+  SqliteSelect(std::span<const std::int32_t> keys, const char* select) {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) driver_bench_fail("sqlite3_open failed");
+    sqlite3_exec(db_, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr);
+    for (const std::int32_t key : keys) {
+      sqlite3_exec(db_, ("INSERT INTO t VALUES (" + std::to_string(key) + ", 1)").c_str(), nullptr, nullptr,
+                   nullptr);
+    }
+    if (sqlite3_prepare_v2(db_, select, -1, &st_, nullptr) != SQLITE_OK) driver_bench_fail("prepare failed");
+  }
+  ~SqliteSelect() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  SqliteSelect(const SqliteSelect&) = delete;
+  SqliteSelect& operator=(const SqliteSelect&) = delete;
+  sqlite3_stmt* statement() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void Point_select_sqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) driver_bench_fail("sqlite3_open failed");
-  sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr);
-  for (const std::int32_t key : driver_keys) {
-    sqlite3_exec(db, ("INSERT INTO t VALUES (" + std::to_string(key) + ", 1)").c_str(), nullptr, nullptr,
-                 nullptr);
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k = ?", -1, &st, nullptr) != SQLITE_OK) {
-    driver_bench_fail("prepare failed");
-  }
+  const SqliteSelect select(driver_keys, "SELECT k, v FROM t WHERE k = ?");
+  sqlite3_stmt* st = select.statement();
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, driver_keys[0]);
     if (sqlite3_step(st) != SQLITE_ROW) {
@@ -287,14 +358,77 @@
     benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+}
+
+// The scans: one iteration reads every row of the scan's table.
+void Scan_dsexe3(benchmark::State& state) {
+  const DriverEngine& e = driver_engine();
+  for (auto _ : state) {
+    bool delivered = e.open_and_execute(DriverProgram::scan) == 0;
+    for (std::int32_t row = 1; delivered && row < driver_scan_rows; ++row) {
+      delivered = e.execute(DriverProgram::scan) == 0;
+    }
+    if (!delivered) {
+      state.SkipWithError("the scan did not deliver every row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * driver_scan_rows);
+}
+
+void Scan_damae2(benchmark::State& state) {
+  const DriverEngine& e = driver_engine();
+  if (e.open_and_execute(DriverProgram::scan) != 0) state.SkipWithError("the statement did not run");
+  InterpreterAlone interpreter(e, DriverProgram::scan);
+  if (!interpreter.checked()) {
+    state.SkipWithError("the program did not pass its check");
+    return;
+  }
+  const DriverImage& image = e.image(DriverProgram::scan);
+  // Reads from the first row on, at most `limit` rows: how many there were.
+  const auto scan = [&interpreter, &image](std::int32_t limit) {
+    std::int32_t rows = 0;
+    for (std::int32_t pc = image.ign; rows < limit && interpreter.run(pc); pc = image.resume) ++rows;
+    return rows;
+  };
+  // Asked for one row too many, the program must end behind the last: it moves on row by row.
+  if (scan(driver_scan_rows + 1) != driver_scan_rows) {
+    state.SkipWithError("the scan does not end behind the table's last row");
+  }
+  for (auto _ : state) {
+    if (scan(driver_scan_rows) != driver_scan_rows) {
+      state.SkipWithError("the scan did not deliver every row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * driver_scan_rows);
+}
+
+void Scan_sqlite(benchmark::State& state) {
+  const SqliteSelect select(driver_scan_keys, "SELECT k, v FROM t");
+  sqlite3_stmt* st = select.statement();
+  for (auto _ : state) {
+    std::int32_t rows = 0;
+    while (rows < driver_scan_rows && sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != driver_scan_rows) {
+      state.SkipWithError("the scan did not deliver every row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * driver_scan_rows);
 }
 
 BENCHMARK(Driver_dsexe3)->Name("Row/dsexe3");
 BENCHMARK(Driver_damae2)->Name("Row/damae2");
 BENCHMARK(Internal_statement)->Name("Point/internal_statement");
 BENCHMARK(Point_select_sqlite)->Name("Point/sqlite_step");
+BENCHMARK(Scan_dsexe3)->Name("Scan/dsexe3");
+BENCHMARK(Scan_damae2)->Name("Scan/damae2");
+BENCHMARK(Scan_sqlite)->Name("Scan/sqlite_step");
 
 }  // namespace
 
@@ -303,6 +437,8 @@
   tavik::bench::RatioReporter reporter("tavik ns", "baseline ns");
   reporter.add({"dsexe3 over damae2", "Row/dsexe3", "Row/damae2", 1.25});
   reporter.add({"internal statement over sqlite", "Point/internal_statement", "Point/sqlite_step", 1.0});
+  reporter.add({"scan: dsexe3 over damae2", "Scan/dsexe3", "Scan/damae2", 0});
+  reporter.add({"scan: dsexe3 over sqlite", "Scan/dsexe3", "Scan/sqlite_step", 1.0});
   const int code = tavik::bench::run_with_table(argc, argv, reporter);
   driver_engine().finish();
   return code;
